The stage map view tests check a refused change mostly by its return value. A call that returned false and still wrote into the map, or marked it modified, would pass, and where the map is already marked the mark proves nothing.

Refusals should be shown to leave the map's blocks, saved text and modified state alone: an unknown command, a locked view, an instrument kind the channel does not take, a channel out of range, and the send toggle of the switch. Setting a value already stored should be shown to leave the blocks as they are.

The view promises two things when it turns a call down: it returns false, and it does nothing to the map. The class states that the map is marked modified only when something changed, and that a locked view does nothing at all. The tests hold the first promise firmly but the second one only loosely, because most refusals are an `EXPECT_FALSE` around the call and little more.

The clearest case is the send toggle of `MedtStageField::Switch` on channel 4. The test toggles volume and bend, compares `m_Flags` with `0xF80u ^ 0x100u ^ 0x10000u`, and then expects the toggle of the switch to return false. The comment above that call says that it changes nothing, but the flags are not read again afterwards. The next check, `EXPECT_TRUE(marked_modified(map.get()))`, is satisfied by the two toggles that succeeded, so it says nothing about the refused one.

With values: after the two accepted toggles, the flags of channel 4 are 0x10E80. Suppose `toggle_send` flipped the in-use bit 0x1 for the switch and still returned false. The flags would then be 0x10E81, and the present lines would pass, since the comparison ran before the call and the map was marked already. When the same comparison is repeated after the refused call, 0x10E81 no longer equals 0x10E80 and the test fails where it should.

The instrument test has the same gap. Channel 0 holds program 40 under bank 130, so its word has the index 0x010228, and then kit 8 is refused. The checks of that word stand before the refusal, and the lines that follow move on to channel 9. A view that stored kit 8 as 0x010208 and returned false would go unnoticed there. If I copy the word before the refused call and compare it afterwards, the index, the kind and the name are all covered by `MseqBlockWord`'s own equality. Channel 9 gets the same treatment for the refused program, before kit 25 overwrites the word.

Those comparisons on the existing maps cover the content, but they cannot cover the mark. Once a test has made one accepted change, the map is in the desk's modified set, and a refused call that marks it again leaves no trace. The mark can only be judged on a map that nothing has changed yet. I therefore want a helper, `expect_refused`, that builds its own map with `fresh_map`, guards it, runs a single call through a view and expects false, the same blocks, the same saved bytes and no mark.

An alternative is to call `clear_modified` on the desk in the middle of a test and go on with the same map. I prefer not to. It would make later checks such as the `EXPECT_TRUE(marked_modified(...))` after the switch toggle depend on the order of the lines, and it would rest on details of how the desk resets the entity's flag. A new map costs little and keeps each refusal independent of the others. I also keep the existing `EXPECT_FALSE` calls, because they show the refusal on a map that already holds other values, which a new map does not.

The helper compares both `m_Blocks` and the saved text on purpose. The blocks show a change in any channel directly, even if the writer happens to leave out some value of a channel that is not in use; whether it does would still have to be checked. The saved text also covers what lies outside the blocks, above all the two set-up bits that the system-on commands toggle. The call is passed in as a lambda taking the view, so a locked case simply locks the view first, and `SCOPED_TRACE` names the case when a check fails inside the helper.

For the commands, the locked part of the test looks at the GM1 command alone and ends by asking the view whether the GM1 bit is set. I add a comparison of the saved text with `before`, so the answer also comes from the map itself. The helper then takes the unknown number 40403, and both system-on commands on a locked view. With GM2 included, a lock that guarded only one of the two would be caught.

For channels, I run the wrong instrument kind through all sixteen: a program on `kDrumChannel` and a kit on every other channel. The present lines try only channels 0 and 9, so a rule that wrongly let a kit onto channel 10, for example, would slip through. The numbers 16 and -1 go through the helper too, once for the volume and once for its send bit. These are the values just beyond each end of the range, and a refusal there must not spill into a neighbouring channel, which the comparison of all blocks would show.

The lock is meant to cover fields and send bits as well as commands, so it deserves a test of its own. Its values have to differ from what a new map holds. Otherwise `set_field` would return false merely because the value is unchanged, and the test would pass without any lock. Program 40 and bank 130 on channel 0, kit 25 on channel 9, and volume 3 and the switch on channel 3 all differ from the defaults, so the lock is the only reason left to refuse them.

The test of unchanged values is the mirror image: it checks that the map stays unmarked, but not that the blocks stay as they were. A call that rewrote a block, returned false and forgot the mark would be the worst outcome for a user, because the change would not be saved as one. Comparing the map's blocks with those of another new map settles it in one line, since all the values given there, such as pan 64 or program 0, are the defaults or, like expression 500, clamp to them.

No expectation here asks for behaviour beyond what the view's contract states, so I expect every check to hold with the program as it stands. No existing check is dropped or weakened, and the view itself needs no change. I deliberately leave out the send toggle of the other fields that may have no bit, such as the bank, because I would have to confirm first how the view treats them.

@@ -23,6 +23,23 @@
     Map map = Map::adopt(new MseqMapStage);
     map->name = CkvString("stage");
     return map;
+}
+
+// Runs `call` on the view of a map of its own and expects a refusal: the call returns false and
+// the map keeps its blocks, its saved bytes and its unmarked state. The map is new because one
+// that earlier changes have marked cannot show a refused call marking it.
+template <class Call>
+void expect_refused(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    Map map = fresh_map();
+    ModifiedGuard guard(map.get());
+    MedtStageMapView view(map.get());
+    const auto blocks = map->m_Blocks;
+    const std::string before = saved(map.get());
+    EXPECT_FALSE(call(view));
+    EXPECT_TRUE(map->m_Blocks == blocks) << "a refused call changed a block";
+    EXPECT_EQ(saved(map.get()), before);
+    EXPECT_FALSE(marked_modified(map.get()));
 }
 
 TEST(StageMapView, SystemOnSwitchesToggleTheirBits) {
@@ -50,6 +67,14 @@
     EXPECT_FALSE(view.enabled(MEDT_CMD_STAGE_GM1));
     EXPECT_FALSE(view.command(MEDT_CMD_STAGE_GM1));
     EXPECT_FALSE(view.checked(MEDT_CMD_STAGE_GM1));
+    EXPECT_EQ(saved(map.get()), before);
+    expect_refused("unknown command", [](MedtStageMapView& v) { return v.command(40403); });
+    for (int32_t id : {MEDT_CMD_STAGE_GM1, MEDT_CMD_STAGE_GM2}) {
+        expect_refused("locked command " + std::to_string(id), [id](MedtStageMapView& v) {
+            v.set_locked(true);
+            return v.command(id);
+        });
+    }
 }
 
 TEST(StageMapView, ValuesAreClampedToTheirRanges) {
@@ -97,16 +122,58 @@
     EXPECT_TRUE(view.set_field(0, MedtStageField::Bank, 130));
     EXPECT_EQ(map->block(0)->m_Program.m_Index, 0x010228u);  // program 40 kept below the bank
     EXPECT_EQ(view.field(0, MedtStageField::Program), 40);
+    const MseqBlockWord melodic = map->block(0)->m_Program;
     EXPECT_FALSE(view.set_field(0, MedtStageField::Kit, 8));  // no kits off the drum channel
+    EXPECT_EQ(map->block(0)->m_Program, melodic);
 
     // Channel 9 is the reverse of channel 0: it refuses a program and accepts a kit.
+    const MseqBlockWord drums = map->block(9)->m_Program;
     EXPECT_FALSE(view.set_field(9, MedtStageField::Program, 8));
+    EXPECT_EQ(map->block(9)->m_Program, drums);
     EXPECT_TRUE(view.set_field(9, MedtStageField::Kit, 25));
     EXPECT_EQ(map->block(9)->m_Program.m_Attrib, MWORD_DRUM_KIT);
     EXPECT_EQ(kv_codec::utf8_from_cp932(map->block(9)->m_Program.m_Name), "TR-808 (GM2)");
     // Channel numbers outside 0 to 15 are rejected.
     EXPECT_FALSE(view.set_field(16, MedtStageField::Volume, 3));
     EXPECT_FALSE(view.set_field(-1, MedtStageField::Volume, 3));
+    // Every channel refuses the kind of instrument it does not take, and stays as it was.
+    for (int32_t part = 0; part < MseqMapStage::kChannels; ++part) {
+        const MedtStageField wrong =
+            part == MseqMapStage::kDrumChannel ? MedtStageField::Program : MedtStageField::Kit;
+        expect_refused("instrument of channel " + std::to_string(part),
+                       [=](MedtStageMapView& v) { return v.set_field(part, wrong, 8); });
+    }
+    for (int32_t part : {16, -1}) {
+        expect_refused("volume of channel " + std::to_string(part), [part](MedtStageMapView& v) {
+            return v.set_field(part, MedtStageField::Volume, 3);
+        });
+    }
+}
+
+TEST(StageMapView, LockedViewRefusesFieldsAndSends) {
+    // Each value differs from the default, so only the lock can be the reason for the refusal.
+    struct Case {
+        const char* what;
+        int32_t part;
+        MedtStageField field;
+        int64_t value;
+    } cases[] = {
+        {"locked program", 0, MedtStageField::Program, 40},
+        {"locked bank", 0, MedtStageField::Bank, 130},
+        {"locked kit", 9, MedtStageField::Kit, 25},
+        {"locked volume", 3, MedtStageField::Volume, 3},
+        {"locked switch", 3, MedtStageField::Switch, 1},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.what, [&c](MedtStageMapView& v) {
+            v.set_locked(true);
+            return v.set_field(c.part, c.field, c.value);
+        });
+    }
+    expect_refused("locked send", [](MedtStageMapView& v) {
+        v.set_locked(true);
+        return v.toggle_send(4, MedtStageField::Volume);
+    });
 }
 
 TEST(StageMapView, UnchangedValuesMarkNothing) {
@@ -121,6 +188,7 @@
     EXPECT_FALSE(view.set_field(0, MedtStageField::Switch, 1));
     EXPECT_FALSE(view.set_field(2, MedtStageField::Expression, 500));  // 127 already
     EXPECT_FALSE(view.set_field(0, MedtStageField::Program, 0));
+    EXPECT_TRUE(map->m_Blocks == fresh_map()->m_Blocks) << "a block changed without a mark";
     EXPECT_FALSE(marked_modified(map.get()));
 }
 
@@ -137,6 +205,15 @@
     EXPECT_EQ(map->block(4)->m_Flags, 0xF80u ^ 0x100u ^ 0x10000u);
     // Switch has no send bit, so toggling it changes nothing.
     EXPECT_FALSE(view.toggle_send(4, MedtStageField::Switch));
+    EXPECT_EQ(map->block(4)->m_Flags, 0xF80u ^ 0x100u ^ 0x10000u);
+    expect_refused("send of the switch", [](MedtStageMapView& v) {
+        return v.toggle_send(4, MedtStageField::Switch);
+    });
+    for (int32_t part : {16, -1}) {
+        expect_refused("send of channel " + std::to_string(part), [part](MedtStageMapView& v) {
+            return v.toggle_send(part, MedtStageField::Volume);
+        });
+    }
     EXPECT_TRUE(marked_modified(map.get()));
     EXPECT_EQ(kv_codec::utf8_from_cp932(MedtStageMapView::column_help(3)),
               "プログラムチェンジ - 楽器を選択します。");
